The tests for tagged binary files check what the block and string readers return, but where the reader stands afterwards is only implied by the next item coming out right. Block skipping is tried once, directly behind the head of the last block. Please have the tests check the position and the remaining bytes after a block head, and after a skip to the end of the file. They should also cover skipping a block that is unread, partly read or fully read with another block behind it, skipping an empty block, and the position after each shortened string. A misplaced reader garbles whatever is read next, so a failure should point at the responsible call.

The block test reads a head, compares the tag with "ABC" and compares BlockEnd() with 21. Later it calls SkipBlock() on the "XY" block, whose integer has not been read, and expects the next ReadTag() to return 0 and IsEof() to be true. Those are good checks on results, but they say nothing direct about the position. If the reader stood in the wrong place, I would learn it only from a later item, and I would have to work backwards to the call that went wrong.

The weaker spot is SkipBlock() itself. The header promises that it moves to the end position of the block of the last ReadTag(), which is an absolute target. The present check calls it directly behind a head, where an absolute move and a relative move over the whole content give the same result. The "XY" block starts at 21, its content starts at 30 and its end is 34, so adding the content length of 4 to the current position also gives 34. The check therefore cannot tell the two behaviours apart, and no further block follows to show where the reader landed.

I want a test where they differ. Two blocks are enough: "ABC" with two integers ends at 9 + 8 = 17, and "DEF" with one integer ends at 17 + 9 + 4 = 30. For each starting position 9, 11, 13 and 17, the test reads the first head, seeks to that position, skips, and expects Tell() to give 17 and BytesLeft() to give 13. It then reads the "DEF" head and its integer 9. From 13, a skip that added the content length of 8 would land on 21, inside the second head, and from 11 it would land on 19. Both would now fail at the Tell() check.

I use Seek() to set the starting position instead of reading items, because a seek can also reach 11, which lies inside the first integer and cannot be reached by whole reads. Position 17 stands for a block whose content has been consumed, where skipping must succeed and leave the reader in place. I leave out positions behind the block's end. The header's wording suggests that the reader would come back from there, but a caller walking through a file has no evident reason to do that, and I prefer to pin down only ordinary use.

The empty block deserves its own case. Its stored end is 9, equal to the size of its head, so there is nothing to skip. The existing test reads it and then gets 0 from the next ReadTag(). I keep that sequence intact, return to the start with Seek(0), read the head again, and then expect SkipBlock() to return 1 with Tell() still at 9. The next ReadTag() must again return 0. Inserting the skip between the two existing reads would be shorter, but it would lose the check that an empty block can be passed without skipping.

For the strings, the existing comment rightly says that the final 77 proves the alignment of the shortened reads. It does so for all of them together, though. The "abcdefgh" item starts at 13 and takes a 4-byte length plus eight characters, so it ends at 25. Each fixed string stores two 4-byte integers and six bytes, which makes 14, so the following positions are 39 and 53. If the last read consumed only its field size of 4 instead of all six bytes, the reader would stand at 51. Today that surfaces as a wrong tail value, whereas a Tell() check names the string at fault.

BytesLeft() goes beside Tell() where the amount of remaining data is informative: 25 behind the first head in the 34-byte file, 0 after the final skip, and 4 in front of the trailing integer. According to the header it counts from the current position to the end of the file. Calling it must not disturb the reader, and the existing reads that follow it would expose it if it did.

Only the tests change, and the checks already there stay in their order with their expected values. The new expectations follow from the item sizes, from the header's description of SkipBlock(), Tell() and BytesLeft(), and from the reads that already succeed. The new test uses the same fixture, so it gets a directory of its own, and its writer sits in an inner scope so that the file is complete before it is opened for reading.

@@ -141,6 +141,9 @@
     char tag[4];
     ASSERT_EQ(f.ReadTag(tag), 1);
     EXPECT_STREQ(tag, "ABC");
+    // The reader stands right behind the head, with 34 - 9 bytes to go.
+    EXPECT_EQ(f.Tell(), 9);
+    EXPECT_EQ(f.BytesLeft(), 25);
     EXPECT_EQ(f.BlockEnd(), 21);
     std::int32_t i = 0;
     double d = 0;
@@ -153,8 +156,43 @@
     // The integer in this block was never read, so only the stored end can bring the reader to the
     // next head, or here to the end of the file.
     EXPECT_EQ(f.SkipBlock(), 1);
+    EXPECT_EQ(f.Tell(), 34);
+    EXPECT_EQ(f.BytesLeft(), 0);
     EXPECT_EQ(f.ReadTag(tag), 0);
     EXPECT_TRUE(f.IsEof());
+}
+
+// The stored end is absolute, so a skip must arrive there however much of the block has been read.
+// The first block ends at 9 + 8 = 17, the second at 17 + 9 + 4 = 30.
+TEST_F(BinfileTest, SkippingReachesTheStoredEndFromAnywhereInTheBlock) {
+    {
+        TSXbinfile f;
+        ASSERT_EQ(f.OpenWrite(path_), 1);
+        EXPECT_EQ(f.BeginTag("ABC"), 1);
+        EXPECT_EQ(f.WriteInt(7), 1);
+        EXPECT_EQ(f.WriteInt(8), 1);
+        EXPECT_EQ(f.EndTag(), 1);
+        EXPECT_EQ(f.BeginTag("DEF"), 1);
+        EXPECT_EQ(f.WriteInt(9), 1);
+        EXPECT_EQ(f.EndTag(), 1);
+    }
+    // Behind the head, inside the first integer, between the two, and at the end already.
+    for (std::int64_t from : {9, 11, 13, 17}) {
+        SCOPED_TRACE(from);
+        TSXbinfile f;
+        ASSERT_EQ(f.OpenRead(path_), 1);
+        char tag[4];
+        ASSERT_EQ(f.ReadTag(tag), 1);
+        ASSERT_EQ(f.Seek(from), 0);
+        EXPECT_EQ(f.SkipBlock(), 1);
+        EXPECT_EQ(f.Tell(), 17);
+        EXPECT_EQ(f.BytesLeft(), 13);
+        ASSERT_EQ(f.ReadTag(tag), 1);
+        EXPECT_STREQ(tag, "DEF");
+        std::int32_t v = 0;
+        EXPECT_EQ(f.ReadInt(v), 1);
+        EXPECT_EQ(v, 9);
+    }
 }
 
 TEST_F(BinfileTest, BrokenBlockHeadsAreErrorsNotTheEnd) {
@@ -196,6 +234,12 @@
     ASSERT_EQ(f.OpenRead(path_), 1);
     char tag[4];
     EXPECT_EQ(f.ReadTag(tag), 1);
+    EXPECT_EQ(f.ReadTag(tag), 0);
+    // Skipping the empty block succeeds as well and leaves the reader where it is.
+    ASSERT_EQ(f.Seek(0), 0);
+    ASSERT_EQ(f.ReadTag(tag), 1);
+    EXPECT_EQ(f.SkipBlock(), 1);
+    EXPECT_EQ(f.Tell(), 9);
     EXPECT_EQ(f.ReadTag(tag), 0);
 }
 
@@ -241,11 +285,16 @@
     // each cut read stayed aligned.
     EXPECT_EQ(f.ReadCString(buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "abcd");
+    // This string began at 13 and takes 4 + 8 bytes; each fixed one below takes 4 + 4 + 6.
+    EXPECT_EQ(f.Tell(), 25);
     EXPECT_EQ(f.ReadFixedString(buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(f.Tell(), 39);
     char small[3];
     EXPECT_EQ(f.ReadFixedString(small, sizeof small), 1);
     EXPECT_STREQ(small, "ab");
+    EXPECT_EQ(f.Tell(), 53);
+    EXPECT_EQ(f.BytesLeft(), 4);
     std::int32_t tail = 0;
     EXPECT_EQ(f.ReadInt(tail), 1);
     EXPECT_EQ(tail, 77);
